Two start-up tests dig a member's call out of the automation log with hand-written iterator searches. The one that checks the index passed to Item dereferences the result without checking that anything was found, so a run that makes no such call is undefined behaviour instead of a clear failure. It also looks at the first index alone. Make both lookups readable and safe, and check the index of both references.

Both tests ask the same question of s.au.log: which calls of a given member were made, and with what arguments. Each answers it with std::find_if over begin() and end() and a lambda that compares c.member with a literal. The OpenDocument lookup then has ASSERT_NE(open, s.au.log.end()) before it dereferences the iterator, with a comment explaining why the test has to stop there. The Item lookup has no such guard and goes straight to item->args.at(0).

That missing guard is the real weakness. If the program ever stops calling Item, item equals s.au.log.end(), and reading item->args is undefined behaviour. The test binary may crash or compare garbage, when it should say that the call is missing. The lookup also stops at the first match, so a loop that asks for index 1 twice gets past this check.

Adding one ASSERT_NE to the Item lookup would close the hole, but it would leave the same search written out twice, and the next such lookup could forget the guard again. I prefer a small function that returns the calls of one member as a vector. An empty vector is an ordinary value, a size is easy to assert, and later calls are as easy to reach as the first. It copies Call records, which is harmless for logs of the length a test produces. I take the whole log and compare only the member name, exactly as the two lambdas do, so the first element is the same call that std::find_if finds.

For OpenDocument the meaning stays the same. When the logged argument is C:\x.iam, the present lines compare that text with docPath, and the new lines compare the same text through opens[0]. When there is no such call, both versions stop at the assertion. The guard is still needed, because opens[0] on an empty vector is no safer than dereferencing end(), so its comment stays with adjusted wording.

For Item I assert two calls and then compare their indexes with 1 and 2. With logged indexes 1 and 2, the present check passes on the 1, and the new checks pass on both. With 1 and 1, the present check still passes, while the new one reports 1 where 2 is expected. With no Item call at all, the present line dereferences end(), while the new assertion reports a size of 0 instead of 2. The size has to be an ASSERT, since items[0] and items[1] are read right after it. The count of two depends on the test's document having two references, which is probably what its set-up gives and should be checked there. Item is numbered from 1 on the server's side, so the pair also pins down that the program does not count from 0.

@@ -25,6 +25,15 @@
 // both entries come back, where subtracting 4 would step before begin().
 std::vector<std::string> tail(const std::vector<std::string>& v, std::size_t n) {
     return {v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end()};
+}
+
+// The logged calls of one member, in order. Empty when the member was never called, so a test has
+// to assert the size before it reads a call.
+std::vector<Call> callsOf(const FakeAutomation& au, std::string_view member) {
+    std::vector<Call> found;
+    for (const auto& c : au.log)
+        if (c.member == member) found.push_back(c);
+    return found;
 }
 
 TEST(MainStart, EmptyCommandLineEndsAtOnceAndCreatesNothing) {
@@ -53,11 +62,10 @@
     s.tk.closeWindow();
     s.run();
     ASSERT_FALSE(s.au.log.empty());
-    const auto open = std::find_if(s.au.log.begin(), s.au.log.end(),
-                                   [](const Call& c) { return c.member == "OpenDocument"; });
-    // Has to stop the test here, since the iterator is dereferenced on the next line.
-    ASSERT_NE(open, s.au.log.end());
-    EXPECT_EQ(std::get<std::u16string>(open->args.at(0).value), GetParam().docPath);
+    const auto opens = callsOf(s.au, "OpenDocument");
+    // Has to stop the test here, since the first call is read on the next line.
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(std::get<std::u16string>(opens[0].args.at(0).value), GetParam().docPath);
     ASSERT_EQ(s.au.cadOpened.size(), 1u);
     EXPECT_EQ(s.au.cadOpened[0].first, GetParam().docPath);
 }
@@ -285,10 +293,11 @@
     // Every object is asked for the interface that it is used through.
     EXPECT_EQ(qis.at(0), ds::DocumentIid);
     EXPECT_EQ(qis.at(1), ds::ReferenceListIid);
-    const auto item = std::find_if(s.au.log.begin(), s.au.log.end(),
-                                   [](const Call& c) { return c.member == "Item"; });
-    // Item counts from 1, so the first reference is asked for with index 1 and not 0.
-    EXPECT_EQ(std::get<std::int32_t>(item->args.at(0).value), 1);
+    const auto items = callsOf(s.au, "Item");
+    ASSERT_EQ(items.size(), 2u);
+    // Item counts from 1, so the two references are asked for with 1 and 2 and not 0 and 1.
+    EXPECT_EQ(std::get<std::int32_t>(items[0].args.at(0).value), 1);
+    EXPECT_EQ(std::get<std::int32_t>(items[1].args.at(0).value), 2);
 }
 
 // A member whose result is used goes as a method or a property read, as automation clients call
